A user who logs in to another machine brings TERM and the locale variables along, but that machine may not know either. If curses cannot start on the type in TERM, start-up throws, even when the type's family, such as plain xterm, is installed. If any locale category is missing, the whole locale is refused, and a UTF-8 terminal is treated as non-UTF-8. Start-up should carry on with a hyphenated type's nearest installed relative, keeping 256 colours where the terminal claims them. It should also use UTF-8 where the environment names it and the machine has a common UTF-8 locale. Setups that start correctly today must not change.

Start takes two things from the environment on trust. It calls `std::setlocale(LC_ALL, "")` and ignores the result, then sets Utf8 from `nl_langinfo(CODESET)`. Later it calls newterm with nullptr, which makes curses read TERM. Both steps assume that this machine has what the variables name. That assumption fails after a remote login or in a small container, where the values describe the user's own machine.

The terminal type fails loudly. If the terminfo database has no entry for TERM, newterm returns null and Start throws "cannot start the terminal (is TERM set to a known type?)". The user did set TERM correctly for their terminal, so the question in that text does not help them. Often the machine does have an entry for the family, and the terminal would work with it.

The locale fails silently. `setlocale(LC_ALL, "")` either succeeds for every category or changes nothing. If LANG is valid and only LC_TIME names a locale that is not installed, the call returns null and the process stays in the locale it had, normally "C". The codeset is then not "UTF-8", so Utf8 becomes false and Decoder.BytesIn becomes true. The screen then probably draws letters and lines with its stand-ins, and typed characters are taken as bytes, all because of a category that the screen does not use.

I treat the two as one job, because they have the same cause and happen in the same few lines of start-up. In both cases the remedy is to try exactly what the environment asks for first, and to look further only if that is refused. A machine where both calls succeed today therefore goes through the same calls with the same results.

For the type, terminfo naming gives the rule. A name is a root followed by hyphenated suffixes for variants, so dropping the last suffix gives a more general member of the same family. RelatedTypes does this repeatedly and returns the names with the nearest first. I prefer this to a fixed default such as "xterm" for any unknown name, because sending one terminal's sequences to an unrelated one could garble the screen. An unknown name without a hyphen has no relatives, so it still ends in the present exception.

Colours need some care. The plain family entry usually describes eight colours, while StyleOfAttr has a better mapping for 256 or more. If the type's name contains "256color" or "direct", or COLORTERM is "truecolor" or "24bit", the "-256color" form of each shortened name is tried before the plain one. Without such a claim I try only the plain names, since guessing more colours than the terminal has is worse than showing fewer.

Take TERM set to "xterm-custom-256color" on a machine that has only the standard entries. Today newterm(nullptr, ...) returns null and the exception follows. With the new code, the first shortening gives "xterm-custom". Its 256-colour form equals the type that has just failed, so it is skipped. The next shortening gives "xterm-256color" and then "xterm". The list is therefore "xterm-custom", "xterm-256color", "xterm", and curses starts on the second. If TERM is "xterm-custom" and COLORTERM is unset, the list is just "xterm".

newterm returns null without a reason, so NewScreen cannot tell a missing entry from one that curses rejects as too generic. I considered probing with setupterm first. Its error code does not separate those two cases cleanly either, and the probe would leave another terminal record to free. Trying the relatives after any failure is simpler. It is also safe, because whichever screen results still meets the check that refuses a terminal unable to place the cursor.

The bounded size has to cover each attempt. TBoundedStart sets LINES and COLUMNS for the time curses reads them and puts them back in its destructor. I therefore construct it once at the top of NewScreen, and it outlives the first newterm call and every retry. If its scope covered only the first attempt, a stand-in type would allocate screens at the unbounded size.

I do not change TERM in the environment. Programs started from this one would otherwise inherit a type the user never chose, and another machine further on may know the real one. Passing the name to newterm keeps the substitution inside this screen. The cast to `char*` follows the way the file already calls the terminfo functions, because some curses headers declare the parameter without const.

For the locale, SetUpLocale asks for LC_CTYPE alone once LC_ALL has failed, since character handling is the category that decides the codeset. That covers the LC_TIME case. I leave the other categories as they are, because number and date formats do not matter to the screen, and changing them one by one would affect the rest of the program. If LC_CTYPE is refused too, the code looks at the name the environment gives, taking the first non-empty value of LC_ALL, LC_CTYPE and LANG, the order setlocale itself uses.

Only a name that says UTF-8 leads to a substitute. For example, with LANG set to "de_DE.UTF-8", no other locale variables and that locale not installed, Utf8 is false today. With the new code, NamesUtf8 takes "UTF-8" after the dot, reduces it to "utf8", and SetUpLocale tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" for LC_CTYPE, so Utf8 becomes true if one of them exists. Some systems export LC_CTYPE as the bare word "UTF-8", so a name without a dot is compared whole. A missing "de_DE.ISO-8859-1" gives "iso88591" and keeps the present result, because the terminal really does use an 8-bit set there.

EnvNumber already treats an empty variable like an unset one, and the new readers need the same rule. I move it into a small EnvText and have EnvNumber use it. An empty LC_ALL then falls through to LC_CTYPE, and COLUMNS and LINES are read exactly as before.

Tests on a pseudo-terminal should pin down three results for the type: an unknown hyphenated name in the xterm family starts, an unknown name with no relatives still throws std::runtime_error, and a known TERM starts as it does now. For the locale, a missing UTF-8 name should give Unicode glyphs wherever "C.UTF-8" exists, and LC_ALL=C should keep the non-UTF-8 behaviour. It still has to be checked that newterm leaves no trace on the terminal when it fails. It probably does not, since the type lookup comes first, and the constructor's error path is already there for modes that curses changed before refusing.

@@ -1,6 +1,7 @@
 #include "tv/term/TerminalScreen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <langinfo.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
@@ -51,6 +53,53 @@
 
 bool InitPair(void*, int pair, int fg, int bg) { return init_pair(short(pair), short(fg), short(bg)) == OK; }
 
+// A variable of the environment, or nullptr when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The name of the locale the environment asks for in character handling, found in the order
+// setlocale looks for it. Empty when nothing is asked for.
+std::string_view WantedLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const char* v = EnvText(name)) return v;
+    return {};
+}
+
+// Whether a locale's name says UTF-8, however it is spelled: "en_US.UTF-8", "de_DE.utf8@euro",
+// or the bare "UTF-8" that some systems put in LC_CTYPE.
+bool NamesUtf8(std::string_view locale) {
+    const size_t dot = locale.find('.');
+    if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+    std::string codeset;
+    for (const char c : locale) {
+        if (c == '@') break;
+        if (std::isalnum(uint8_t(c))) codeset += char(std::tolower(uint8_t(c)));
+    }
+    return codeset == "utf8";
+}
+
+// Whether the locale now in force writes its characters as UTF-8.
+bool LocaleIsUtf8() {
+    const char* codeset = nl_langinfo(CODESET);
+    return codeset && std::string_view(codeset) == "UTF-8";
+}
+
+// Takes the environment's locale and says whether it is a UTF-8 one. The variables may come
+// from another machine and name a locale this one lacks, and setlocale refuses all categories
+// for one that is missing. The screen needs only the character handling: that category is then
+// asked for alone, and where its locale is missing but says UTF-8, another UTF-8 one serves.
+bool SetUpLocale() {
+    if (std::setlocale(LC_ALL, "") != nullptr) return LocaleIsUtf8();
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return LocaleIsUtf8();
+    if (NamesUtf8(WantedLocale())) {
+        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
+            if (std::setlocale(LC_CTYPE, name) != nullptr && LocaleIsUtf8()) return true;
+    }
+    return LocaleIsUtf8();
+}
+
 // Extended keys that terminfo names: curses has bound the terminal's sequence for the name to a
 // run-time key code. Asked by the sequence, not by searching every code's name (thousands of
 // keyname calls at each start).
@@ -63,8 +112,8 @@
 
 // A positive number in the environment, or 0 (as curses reads LINES and COLUMNS).
 long EnvNumber(const char* name) {
-    const char* v = std::getenv(name);
-    if (v == nullptr || *v == '\0') return 0;
+    const char* v = EnvText(name);
+    if (v == nullptr) return 0;
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
     return (end && *end == '\0' && n > 0) ? n : 0;
@@ -111,6 +160,49 @@
     };
     std::vector<TSaved> Saved;
 };
+
+// Whether the terminal claims 256 colours or more: in its type's name, or in COLORTERM.
+bool SaysManyColors(std::string_view type) {
+    if (type.find("256color") != std::string_view::npos) return true;
+    if (type.find("direct") != std::string_view::npos) return true;
+    const char* v = EnvText("COLORTERM");
+    if (v == nullptr) return false;
+    const std::string_view said(v);
+    return said == "truecolor" || said == "24bit";
+}
+
+// The terminal types that may stand in for one this machine does not know, nearest first.
+// A type's name is its family's with suffixes after hyphens, so the last suffix is dropped
+// again and again; a terminal that claims many colours gets the 256-colour form of each name
+// first. "xterm-custom-256color" gives "xterm-custom", "xterm-256color" and "xterm". A name
+// without a hyphen has no relatives: nothing is guessed for it.
+std::vector<std::string> RelatedTypes(std::string_view type) {
+    std::vector<std::string> related;
+    const bool manyColors = SaysManyColors(type);
+    size_t dash = type.rfind('-');
+    while (dash != std::string_view::npos && dash > 0) {
+        const std::string shorter(type.substr(0, dash));
+        const std::string colorful = shorter + "-256color";
+        if (manyColors && colorful != type) related.push_back(colorful);
+        related.push_back(shorter);
+        dash = type.rfind('-', dash - 1);
+    }
+    return related;
+}
+
+// Starts curses on TERM's type or, when it cannot start on that (mostly because the machine
+// has no description of it), on the nearest related type it can. TERM itself is left alone,
+// for the programs started from this one. Null when no type serves.
+SCREEN* NewScreen(int outFd, FILE* out, FILE* in) {
+    // Held over every attempt: each of them would allocate at the size it finds.
+    const TBoundedStart bounded(outFd);
+    if (SCREEN* screen = newterm(nullptr, out, in)) return screen;
+    const char* type = EnvText("TERM");
+    if (type == nullptr) return nullptr;
+    for (const std::string& related : RelatedTypes(type))
+        if (SCREEN* screen = newterm(const_cast<char*>(related.c_str()), out, in)) return screen;
+    return nullptr;
+}
 
 } // namespace
 
@@ -169,9 +261,7 @@
 }
 
 void TTerminalScreen::TImpl::Start() {
-    std::setlocale(LC_ALL, "");
-    const char* codeset = nl_langinfo(CODESET);
-    Utf8 = codeset && std::string(codeset) == "UTF-8";
+    Utf8 = SetUpLocale();
     Decoder.BytesIn = !Utf8;
     if (!isatty(InFd) || !isatty(OutFd)) throw std::runtime_error("standard input and output must be a terminal");
     HaveSaved = tcgetattr(InFd, &Saved) == 0;
@@ -187,10 +277,7 @@
     Guard = std::make_unique<TSignalGuard>(InFd, OutFd, HaveSaved ? &Saved : nullptr);
 
     std::fflush(OutFile);
-    {
-        const TBoundedStart bounded(OutFd);
-        Screen = newterm(nullptr, OutFile, InFile);
-    }
+    Screen = NewScreen(OutFd, OutFile, InFile);
     if (!Screen) throw std::runtime_error("cannot start the terminal (is TERM set to a known type?)");
     set_term(Screen);
     // Nothing has been drawn yet: a terminal that cannot place the cursor is refused here.
